An event section handed over with its CRC_32 already stripped is refused whenever its last event ends exactly at the end of the data, although that event is complete. Integrators whose section source removes the CRC_32 therefore lose the whole table. They need a build setting that accepts such sections. It must be off by default, so that existing builds keep refusing them.

After each event the loop turns `consumed`, which holds only the descriptors' size at that point, into the distance to the next event. It adds `kEventTail` (4) and then `kEventHead` (8), unless exactly 8 bytes would be left after the first addition. Those 8 bytes are left precisely when the event's 12 fixed bytes and its descriptors fill the rest of the data, so nothing follows the event. The existing comment describes the result: the next round reads 8 bytes from inside the event, and the section is refused.

Take an event without descriptors as the last one. With a CRC_32 behind it, `remaining` is 16 and `consumed` becomes 4. The difference is 12, so 8 more is added, `remaining` drops to 4 and the loop breaks normally. Without the CRC_32, `remaining` is 12 and the difference is exactly 8, so the step stays at 4. `remaining` is then 8, which is not below `kMinimumRemaining` (5), and another event is attempted on 8 bytes, fewer than the 12 an event needs. With the setting on, the same input steps by 12, `remaining` becomes 0 and the loop breaks with the event kept. With 20 bytes of descriptors and no CRC_32, `remaining` starts at 32. The step is 24 today and 32 with the setting on.

I do not want to drop the exception outright. The comment says that receivers have always stepped this way, and removing it would change which sections a default build accepts. `checkCRC32` looks like a natural switch, but `parse` documents it as ignored, so giving it a meaning could change results for callers who already pass either value. A preprocessor setting that defaults to 0 suits this better, because a missing CRC_32 is a property of the integration's section source rather than of a single call. The public interface also stays as it is.

I put the step calculation into a small helper next to the constants, so that the historical rule and its exception are stated together. The arithmetic stays signed: `remaining` is a `long long`, so subtracting the `U32` step promotes it as before. The setting can only turn a refusal into an acceptance. The exception applies only when nothing follows the event, and today that case always ends in a failed read of 8 bytes. Sections with a CRC_32 after the last event take the same steps in both builds. The cost is that a section cut off exactly at an event boundary is also accepted when the setting is on, which is why the comment ties the setting to sources that strip the CRC_32.

A test of the default build should pin that a section ending exactly at its last event is still refused. A second build with the setting at 1 should accept the same bytes and return every event, with and without descriptors in the last one. It should also give the default build's result for a section that carries its CRC_32. That second build probably needs its own test target, since the value is fixed at compile time.

@@ -31,6 +31,27 @@
 const U32 kEventTail = 4;
 const U32 kEventHead = 8;
 const long long kMinimumRemaining = 5; // anything shorter is the CRC_32
+
+// Build setting, off by default. Set it to 1 where the section source strips
+// the CRC_32, so that the last event may end exactly at the end of the data.
+#ifndef VURO_EIT_ACCEPT_STRIPPED_CRC
+#define VURO_EIT_ACCEPT_STRIPPED_CRC 0
+#endif
+const bool kAcceptStrippedCrc = VURO_EIT_ACCEPT_STRIPPED_CRC != 0;
+
+// Bytes from the start of an event to the next one: the descriptors + 4, then
+// + 8 more unless exactly 8 bytes would be left. An event ending exactly at
+// the end of the data (no CRC_32 after it) therefore advances by descriptors
+// + 4 only, the next round reads 8 bytes from inside it and the section is
+// refused. Receivers have always stepped so; kept unless the build accepts
+// sections without their CRC_32, where every event advances by its full size.
+U32 eventStep(U32 descriptorsLength, long long remaining)
+{
+    const U32 step = descriptorsLength + kEventTail;
+    if (!kAcceptStrippedCrc && remaining - step == kEventHead)
+        return step;
+    return step + kEventHead;
+}
 
 } // namespace
 
@@ -113,14 +134,8 @@
         // A repeated event_id: the later event wins and the earlier is freed.
         events.store(event->getEventId(), event);
         rebuildEventIds();
-        // The step is the descriptors + 4, then + 8 more unless exactly 8
-        // bytes would be left. An event ending exactly at the end of the data
-        // (no CRC_32 after it) therefore advances by descriptors + 4 only, the
-        // next round reads 8 bytes from inside it and the section is refused.
-        // Receivers have always stepped so; kept.
-        consumed += kEventTail;
-        if (remaining - consumed != kEventHead)
-            consumed += kEventHead;
+        // The parse reported the descriptors only; make it the whole step.
+        consumed = eventStep(consumed, remaining);
         remaining -= consumed;
         if (remaining < kMinimumRemaining)
             break;
